Loading a map grows its point table one point at a time. The table is therefore reallocated and copied repeatedly, and the finished map can keep a large unused tail of memory for as long as it stays loaded. The place-name list grows the same way. Both tables should get their room once, before they are filled, and a map whose records do not fit its file should be refused before any of its points are converted. The files accepted and refused, and the records, boxes, points and places they give, must stay as they are.

The two map parsers work in a single pass. For each record they check that it fits, append its points to `map.points` with `push_back`, and then append the record itself. The number of points in the whole file is known only when the terminator word is reached, so nothing can be reserved beforehand.

That has two costs. While the vector fills, each growth step allocates a larger block and copies the points converted so far. When it is full, its capacity is whatever the last growth step chose. A loaded map is held through a shared pointer to const data, so nothing trims that capacity later, and the spare part probably lives as long as the map does.

An example shows the size of it. A `GeoE4XY` is two 32-bit integers, 8 bytes. With a vector that doubles its capacity, which is a common growth policy, a map of 600,000 points ends with room for 1,048,576. The unused 448,576 slots take about 3.6 MB. If the total is known first, the vector asks for 600,000 points once and no copying takes place while it fills.

The total is cheap to find, because every record header carries its count and the next header follows directly after the points. So I split each parser into a walk over the headers and a conversion of the points. The walk makes the structural checks and sets `first` and `count`. The conversion then takes the records as settled and reads points into reserved storage.

There are simpler ways, but I like them less. Calling `shrink_to_fit` at the end would return the spare memory, but it adds one more copy and keeps the earlier ones. Estimating the total from the file size would work roughly, since the file bounds the number of points, but the estimate counts header bytes as points and so leaves slack again. The walk gives the true number and needs no guess.

The walk also separates two kinds of failure. Today a file that is cut off inside its last record has all the points before that record converted, and the result is then thrown away. With the walk in front, such a file is refused before any point is read. A wide coordinate that is not finite or is too large is still found during conversion, because finding it means reading the points. For that case the outcome is the same `nullopt`, although the storage has been reserved by then.

Besides reading the headers, the walks need only bounds checks on the bytes, so I give `Reader` a `holds` function that says whether a number of bytes from a position lies inside its span. It compares by subtraction, so a large count cannot wrap a sum. For an element-coded record one call with `head + n * pointSize + 2` covers what two comparisons cover today. If the points alone exceed the file, the larger amount does too. The count is at most a positive 32-bit value and a point is at most 8 bytes, so the product is safe in 64 bits.

Take a narrow element-coded file with one record of three points. It takes 16 bytes of file header, 14 of record header, 12 of points and 2 of terminator, 44 in all. The present check compares 16 + 14 + 12 + 2 with the size and accepts 44. The new check asks whether 28 bytes fit from position 16, and 16 is not greater than 44 - 28, so it accepts as well. At 43 bytes the old sum exceeds the size, and in the new form 16 is greater than 15. Both refuse the file.

For a plain map, take records of three, zero and one points. Today their `first` values are 0, 3 and 3, read from the growing vector's size. In the walk they come from a running total and are again 0, 3 and 3, and the reservation is for four points. The last record's `first` plus its `count` always gives the total, so a small helper can read it from the records, with zero for a map that has none.

The box of a plain record needs care, because it is not stored in the file but computed from the points. It therefore belongs to the conversion, which has to modify the records the walk produced. The start values stay next to that loop, so the empty record in the example still gets its inverted box, with a minimum latitude of 99.99 and a maximum of -99.99. An element-coded box is stored in the header, so the walk reads and checks it there.

The conversion has to find the points again without storing file positions in `MapRecord`, which is a public structure and should not change. It does not need them. Records lie back to back, so stepping over one header and then over `count` points arrives at the next header. That is exactly the path the walk has already checked, so the conversion needs no bounds checks of its own. The two step sizes must agree between the passes, which is why the element-coded sizes go into one small structure that both use, and the plain sizes become named constants.

The limits remain in the walks. The element-coded total must still fit in 32 bits, now tested against the running total instead of the vector's size. The plain map's numbering from 1 without gaps and its converted-size limit are checked before any point is read. The records vector itself still grows as the walk proceeds. I leave that alone, since it holds one entry per polyline and is probably far smaller than the points.

The place-name list gets the same treatment on a smaller scale. Its header count can exceed the number of places in use, because an id of zero or below ends the list early. Reserving for the header count could therefore waste room, so I count the ids up to that end first and loop over just those. Places dropped for a bad coordinate or text offset still leave an unused slot each. That seems acceptable, because finding them beforehand would mean doing nearly all of the parsing twice.

The tests should pin down equality of results more than memory. An element-coded file in both widths and both byte orders, and a plain file with an empty record in the middle, should give the same `first`, `count`, box and points as now. Cutting such a map file at every length short of its end should give no map. A bad float in the last point of a wide file should still refuse the whole file, and a place file whose list ends early should give just the places before that end. A check that capacity equals size would hold with the usual libraries, but `reserve` only promises at least the requested room, so I would not make it a strict test.

@@ -1,8 +1,10 @@
 /*
  * Turns map and place-name files into checked in-memory tables, loads them through the file table
  * as shared read-only buffers, and picks the map level for a view. parseMapFile sends files that
- * start with the map magic to parseElementCoded and every other file to parsePlain. Both fill one
- * flat points vector, and each record indexes into it by first and count. loadMapsAtStartup fills
+ * start with the map magic to parseElementCoded and every other file to parsePlain. Both first walk
+ * the records without reading a point, which settles the first and count by which each record
+ * indexes the points, and then convert the points into one flat vector whose room is reserved
+ * once. loadMapsAtStartup fills
  * the three levels, with each level falling back to the one above it, and caches every file name's
  * load so that levels sharing a file share one buffer. Replacing a level swaps one pointer and
  * bumps generation.
@@ -26,13 +28,22 @@
 // Element-coded header size: byte 14 chooses 32-bit (float) records, byte 15 chooses big-endian
 // order, and the first record follows at this offset.
 constexpr std::size_t kMapHeader = 16;
+// A plain map has no file header. Each record is its number and its point count (two bytes each),
+// then its points of two i16.
+constexpr std::size_t kPlainHead = 4, kPlainPoint = 4;
 // Coordinates beyond this (degrees) are not map data and would not survive the integer conversions.
 constexpr double kSaneDegrees = 1000.0;
 
-// Reads integers and floats of one byte order out of a byte span; the caller checks the bounds.
+// Reads integers and floats of one byte order out of a byte span. The reads are unchecked: the
+// caller checks the bounds first, for which holds() is there.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> b, bool bigEndian) : b_(b), big_(bigEndian) {}
+    // True when the n bytes from at on lie inside the span. The comparison subtracts, so that a
+    // large n taken from a file cannot wrap a sum.
+    bool holds(std::size_t at, std::uint64_t n) const {
+        return n <= b_.size() && at <= b_.size() - n;
+    }
     std::uint16_t u16(std::size_t at) const {
         const unsigned a = b_[at], c = b_[at + 1];
         return static_cast<std::uint16_t>(big_ ? (a << 8) | c : (c << 8) | a);
@@ -65,22 +76,37 @@
     return static_cast<GeoE4>(v) * 100;
 }
 
-std::optional<MapData> parseElementCoded(std::span<const std::uint8_t> bytes) {
-    // The file must hold at least the header and a two-byte terminator word.
-    if (bytes.size() < kMapHeader + 2) return std::nullopt;
-    const bool wide = bytes[14] != 0;
-    const Reader rd(bytes, bytes[15] != 0);
-    // A record header is tag, kind, four bounds and a count: 2+2+4×2+2 = 14 bytes narrow,
-    // 2+2+4×4+4 = 24 wide. A point is two i16 or two f32.
-    const std::size_t head = wide ? 24 : 14, pointSize = wide ? 8 : 4;
-    MapData map;
-    map.elementCoded = true;
+// The number of points that walked records need together. Records index the points in file order,
+// so the last record's points are also the last of the vector.
+std::size_t pointTotal(const std::vector<MapRecord>& records) {
+    if (records.empty()) return 0;
+    return static_cast<std::size_t>(records.back().first) + records.back().count;
+}
+
+// The sizes of an element-coded file's parts, shared by the walk and the conversion.
+struct CodedLayout {
+    bool wide;
+    std::size_t head, pointSize;
+};
+
+// A record header is tag, kind, four bounds and a count: 2+2+4×2+2 = 14 bytes narrow,
+// 2+2+4×4+4 = 24 wide. A point is two i16 or two f32.
+CodedLayout codedLayout(bool wide) {
+    return wide ? CodedLayout{true, 24, 8} : CodedLayout{false, 14, 4};
+}
+
+// The first pass over an element-coded map: its records with kind, box, first and count, or none
+// when a header is unsound or a record does not fit the file. No point is read.
+std::optional<std::vector<MapRecord>> walkCodedRecords(const Reader& rd, const CodedLayout& layout) {
+    const auto [wide, head, pointSize] = layout;
+    std::vector<MapRecord> records;
+    std::uint64_t total = 0; // points of the records walked so far
     std::size_t at = kMapHeader;
-    // One record per pass. A zero tag word ends the map; any other value only marks a record.
+    // One record per turn. A zero tag word ends the map; any other value only marks a record.
     for (;;) {
-        if (at + 2 > bytes.size()) return std::nullopt; // no terminator
+        if (!rd.holds(at, 2)) return std::nullopt; // no terminator
         if (rd.u16(at) == 0) break;
-        if (at + head > bytes.size()) return std::nullopt;
+        if (!rd.holds(at, head)) return std::nullopt;
         MapRecord r;
         r.kind = rd.i16(at + 2);
         std::uint64_t n = 0;
@@ -102,15 +128,39 @@
         }
         if (!sane(r.minLon) || !sane(r.maxLon) || !sane(r.minLat) || !sane(r.maxLat)) return std::nullopt;
         // The record and the terminator after it must fit (sizes in 64 bits: n x 8 cannot wrap).
-        if (n * pointSize > bytes.size() || at + head + n * pointSize + 2 > bytes.size()) return std::nullopt;
+        if (!rd.holds(at, head + n * pointSize + 2)) return std::nullopt;
         // first and count are 32-bit, so the total number of points must fit in them.
-        if (map.points.size() + n > UINT32_MAX) return std::nullopt;
+        if (total + n > UINT32_MAX) return std::nullopt;
         // Records index the shared points vector in file order.
-        r.first = static_cast<std::uint32_t>(map.points.size());
+        r.first = static_cast<std::uint32_t>(total);
         r.count = static_cast<std::uint32_t>(n);
-        const std::size_t p0 = at + head;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t p = p0 + i * pointSize;
+        records.push_back(r);
+        total += n;
+        // The next record starts right after the points, a range the bounds check above has
+        // already covered.
+        at += head + n * pointSize;
+    }
+    return records;
+}
+
+std::optional<MapData> parseElementCoded(std::span<const std::uint8_t> bytes) {
+    // The file must hold at least the header and a two-byte terminator word.
+    if (bytes.size() < kMapHeader + 2) return std::nullopt;
+    const CodedLayout layout = codedLayout(bytes[14] != 0);
+    const Reader rd(bytes, bytes[15] != 0);
+    auto records = walkCodedRecords(rd, layout);
+    if (!records) return std::nullopt;
+    MapData map;
+    map.elementCoded = true;
+    map.records = std::move(*records);
+    map.points.reserve(pointTotal(map.records));
+    // The second pass takes the same steps as the walk, which has checked that every record lies
+    // inside the file; only the values of wide points are still to be checked.
+    const auto [wide, head, pointSize] = layout;
+    std::size_t p = kMapHeader;
+    for (const MapRecord& r : map.records) {
+        p += head;
+        for (std::uint32_t i = 0; i < r.count; ++i, p += pointSize) {
             if (wide) {
                 const double lon = rd.f32(p), lat = rd.f32(p + 4);
                 if (!sane(lon) || !sane(lat)) return std::nullopt;
@@ -121,41 +171,59 @@
                 map.points.push_back({hundredthsToE4(rd.i16(p)), hundredthsToE4(rd.i16(p + 2))});
             }
         }
-        map.records.push_back(r);
-        // The next record starts right after the points, a range the bounds check above has
-        // already covered.
-        at = p0 + n * pointSize;
     }
     return map;
 }
 
+// The first pass over a plain map: its records with first and count, or none when they are out of
+// sequence, do not fit the file or grow too large once converted. The boxes are not in the file;
+// parsePlain takes them from the points.
 // Little-endian words: record number (1, 2, ...; 0 ends), count, count x (latitude, longitude) x 100.
-std::optional<MapData> parsePlain(std::span<const std::uint8_t> bytes) {
-    const Reader rd(bytes, false);
-    MapData map;
+std::optional<std::vector<MapRecord>> walkPlainRecords(const Reader& rd) {
+    std::vector<MapRecord> records;
+    std::size_t total = 0; // points of the records walked so far
     // converted is the size this map would take in the narrow element-coded layout: the header and
     // terminator, then 14 bytes plus 4 per point for each record. One record of 10 points gives 18
     // + 14 + 40 = 72.
     std::size_t at = 0, converted = kMapHeader + 2;
     // Records must be numbered 1, 2, 3, … without gaps; any other number rejects the file.
     for (int expected = 1;; ++expected) {
-        if (at + 2 > bytes.size()) return std::nullopt;
+        if (!rd.holds(at, 2)) return std::nullopt;
         const int number = rd.u16(at);
         if (number == 0) break;
-        if (number != expected || at + 4 > bytes.size()) return std::nullopt;
+        if (number != expected || !rd.holds(at, kPlainHead)) return std::nullopt;
         const std::size_t n = rd.u16(at + 2);
-        at += 4;
-        // n is at most 65535, so 4 × n cannot wrap.
-        if (at + 4 * n > bytes.size()) return std::nullopt;
+        at += kPlainHead;
+        // n is at most 65535, so the product cannot wrap.
+        if (!rd.holds(at, n * kPlainPoint)) return std::nullopt;
+        at += n * kPlainPoint;
         converted += 14 + 4 * n;
         if (converted > kMaxConvertedPlainMap) return std::nullopt;
+        // The size limit above keeps the total far below 32 bits.
         MapRecord r;
+        r.first = static_cast<std::uint32_t>(total);
+        r.count = static_cast<std::uint32_t>(n);
+        records.push_back(r);
+        total += n;
+    }
+    return records;
+}
+
+std::optional<MapData> parsePlain(std::span<const std::uint8_t> bytes) {
+    const Reader rd(bytes, false);
+    auto records = walkPlainRecords(rd);
+    if (!records) return std::nullopt;
+    MapData map;
+    map.records = std::move(*records);
+    map.points.reserve(pointTotal(map.records));
+    // The second pass takes the same steps as the walk, so every read lies inside the file.
+    std::size_t at = 0;
+    for (MapRecord& r : map.records) {
+        at += kPlainHead;
         // The first point replaces these start values. A record with no points keeps them, which
         // gives an inverted box (for example minLat 99.99 above maxLat -99.99).
         int minLat = 9999, maxLat = -9999, minLon = 29999, maxLon = -29999;
-        r.first = static_cast<std::uint32_t>(map.points.size());
-        r.count = static_cast<std::uint32_t>(n);
-        for (std::size_t i = 0; i < n; ++i, at += 4) {
+        for (std::uint32_t i = 0; i < r.count; ++i, at += kPlainPoint) {
             // The plain file stores latitude before longitude, but points are kept as (longitude,
             // latitude).
             const int lat = rd.i16(at), lon = rd.i16(at + 2);
@@ -169,7 +237,6 @@
         r.maxLon = maxLon / 100.0;
         r.minLat = minLat / 100.0;
         r.maxLat = maxLat / 100.0;
-        map.records.push_back(r);
     }
     return map;
 }
@@ -204,12 +271,15 @@
     const std::size_t size = wide ? 16 : 12;
     // All n records must fit in the file, even when an id ≤ 0 ends the list earlier.
     if (n < 1 || 16 + static_cast<std::size_t>(n) * size > bytes.size()) return std::nullopt;
+    // The first id ≤ 0 ends the list, so only the records before it are given room and read.
+    int used = 0;
+    while (used < n && rd.i16(16 + static_cast<std::size_t>(used) * size) > 0) ++used;
     PlaceNames places;
-    for (int i = 0; i < n; ++i) {
+    places.reserve(static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i) {
         const std::size_t at = 16 + static_cast<std::size_t>(i) * size;
         Place p;
         p.id = rd.i16(at);
-        if (p.id <= 0) break;
         p.kind = rd.i16(at + 2);
         if (wide) {
             p.latitude = rd.f32(at + 4);
